ReadRouterSettings spells out the router's address, user and password and the comparison with 0 again for each export it calls, so the part that differs, which export fills which field, is hard to pick out. WanTypeName also repeats the range check that DialModeOf already makes. Please simplify both, so that passing the login and judging the result are written once, and the range check for a status-page type is no longer duplicated between these two functions. The order of the reads, the step texts, the partly filled settings after a failure and the type names must stay as they are.

ReadRouterSettings is a sequence of module calls, and each one after IsDevice has the same shape: three login arguments, one or two out-pointers, a comparison with 0, and a return of the step that failed. To keep that bearable, the function first introduces the short names m, a, u and p. They shorten the calls, but they do not remove the repetition, and a reader still has to look past "a, u, p" each time to see that GetWifiSSID fills name or that GetRouteAccount fills account and password. A new read has to copy the whole pattern, including the direction of the comparison.

The second duplication is in the WAN type functions. WanTypeName checks that router_type lies within kDialModeOf before it indexes the array, and DialModeOf makes the same check and gives -1 outside the range. WanTypeName needs exactly the value DialModeOf computes, so it can ask for it instead of repeating the bounds. Then only one of the two functions indexes the array with a number that comes from a caller.

For the reads I use a generic lambda inside ReadRouterSettings. It takes a pointer to a Module member and any number of out-pointers, calls that export with the login from the context, and returns whether the result was 0. Pointers to members already suit this code: kWanAddressQueries stores them, and the address loop calls through them with m.*. The same lambda therefore serves both the named reads and the loop. A macro would also shorten the calls, but it would hide the return. With the lambda, a mismatched out-pointer such as an int* for GetWifiSSID still fails to compile.

I considered going further and putting all the reads into one table of export, destination and step. The destinations are strings, ints and bools, two exports take two out-pointers, the version texts go through GbkToUtf8, and security is set to -1 before its read. A table would need a variant or type-erased callbacks for that, and it would be harder to read than a list of calls. Keeping each return next to its read also leaves the early exit plain to see.

IsDevice needs some care, because its result does not decide anything: only is_model does, and it starts as false. I call it through the same lambda and ignore the returned bool, so the comment above that call stays true. The two version reads still share text, with the firmware converted before the hardware version overwrites it. The security field still gets -1 just before GetWifiEncry, which matters because that export may succeed without writing a mode.

Two inputs show that the type names hold. For type 0, WanTypeName today indexes the array, gets dial mode 1 and returns "dynamic"; afterwards DialModeOf(0) gives the same 1 and the name is the same. For -1, the value of an unread wan_type, the present code returns an empty string from its own check. Afterwards DialModeOf(-1) gives -1, and kConnectionTypes.Name(-1) gives an empty name, because NameTable documents an empty result for a number without a name. That makes the -1 something WanTypeName depends on, so the comment on DialModeOf should say so.

A failing read behaves as before too. If GetWifiChannel returns -1, the current comparison with 0 is true and the function returns "reading the channel", with name already filled in. With the lambda, the call yields false, the negated condition is true, and the same text comes back at the same point. In the address loop, a failure at index 1 still returns the step stored in that entry of kWanAddressQueries, and addresses[i] still selects the destination.

A test should pin WanTypeName for 0 and 2, and for -1 and 3, which must both give an empty string. For ReadRouterSettings, a Module filled with fake exports is enough: let each one fail in turn, then check the returned step, the fields filled before it, and that no later export is called. The fakes should also check that they receive address, user and password in that order, since that order is now written in a single place. The callers that back up and restore settings need no change, because the signatures and results stay the same.

@@ -23,10 +23,9 @@
 }  // namespace
 
 // Type 0 maps to dial mode 1, which is named "dynamic"; type 2 maps to 2, "pppoe". A number
-// outside the table gives an empty name instead of reading past the array.
+// outside the table gives an empty name: DialModeOf turns it into -1, which names no type.
 std::string WanTypeName(int router_type) {
-    if (router_type < 0 || router_type >= static_cast<int>(std::size(kDialModeOf))) return {};
-    return std::string(kConnectionTypes.Name(kDialModeOf[router_type]));
+    return std::string(kConnectionTypes.Name(DialModeOf(router_type)));
 }
 
 // For "static", type 0 gives "dynamic" and does not match, type 1 gives "static" and is returned.
@@ -37,7 +36,8 @@
     return -1;
 }
 
-// An unread `wan_type` of -1 comes back as -1, so callers can pass it without checking it first.
+// An unread `wan_type` of -1, like any number outside the table, comes back as -1, so callers can
+// pass it without checking it first. WanTypeName relies on this for its empty name.
 int DialModeOf(int router_type) {
     return router_type >= 0 && router_type < static_cast<int>(std::size(kDialModeOf))
                ? kDialModeOf[router_type]
@@ -47,41 +47,41 @@
 // Fields read before a failing step are already filled in when it returns, so `*s` is complete
 // only when the returned step is empty.
 std::string ReadRouterSettings(const CommandContext& context, RouterSettings* s) {
-    const Module& m = context.module;
-    const std::string& a = context.login.address;
-    const std::string& u = context.login.user;
-    const std::string& p = context.login.password;
+    // Calls one export of the module with the router's login; true when it returned 0.
+    const auto read = [&context](auto query, auto*... out) {
+        const auto& login = context.login;
+        return (context.module.*query)(login.address, login.user, login.password, out...) == 0;
+    };
     bool is_model = false;
     // Only `is_model` decides here, not the call's return value; it starts false, so a router
     // counts as the model only once the call has said so.
-    m.IsDevice(a, u, p, &is_model);
+    read(&Module::IsDevice, &is_model);
     if (!is_model) return "recognising the device as a TL-WR745N";
     s->model = "TL-WR745N";
     std::string text;
-    if (m.GetSoftwareVersion(a, u, p, &text) != 0) return "reading the firmware version";
+    if (!read(&Module::GetSoftwareVersion, &text)) return "reading the firmware version";
     // `text` is reused for the hardware version, so it is converted before the next read.
     s->firmware = GbkToUtf8(text);
-    if (m.GetHardwareVersion(a, u, p, &text) != 0) return "reading the hardware version";
+    if (!read(&Module::GetHardwareVersion, &text)) return "reading the hardware version";
     s->hardware = GbkToUtf8(text);
-    if (m.IsWifiEnable(a, u, p, &s->enabled) != 0)
+    if (!read(&Module::IsWifiEnable, &s->enabled))
         return "reading whether the wireless network is on";
-    if (m.GetWifiSSID(a, u, p, &s->name) != 0) return "reading the network name";
-    if (m.GetWifiChannel(a, u, p, &s->channel) != 0) return "reading the channel";
+    if (!read(&Module::GetWifiSSID, &s->name)) return "reading the network name";
+    if (!read(&Module::GetWifiChannel, &s->channel)) return "reading the channel";
     // The export leaves the mode alone when the page shows none it knows.
     s->security = -1;
-    if (m.GetWifiEncry(a, u, p, &s->security) != 0) return "reading the security mode";
-    if (m.GetWifiPasswd(a, u, p, &s->key) != 0) return "reading the key";
-    if (m.GetRouteDialMode(a, u, p, &s->wan_type) != 0) return "reading the connection type";
+    if (!read(&Module::GetWifiEncry, &s->security)) return "reading the security mode";
+    if (!read(&Module::GetWifiPasswd, &s->key)) return "reading the key";
+    if (!read(&Module::GetRouteDialMode, &s->wan_type)) return "reading the connection type";
     // Entry i of kWanAddressQueries fills `addresses[i]`: the table must keep the order address,
     // mask, gateway and have no more than these three entries.
     std::string* addresses[] = {&s->ip, &s->mask, &s->gateway};
     for (size_t i = 0; i < std::size(kWanAddressQueries); ++i) {
-        if ((m.*kWanAddressQueries[i].read)(a, u, p, addresses[i]) != 0) {
-            return kWanAddressQueries[i].step;
-        }
+        const auto& query = kWanAddressQueries[i];
+        if (!read(query.read, addresses[i])) return query.step;
     }
-    if (m.GetRouteWanDNS(a, u, p, &s->dns1, &s->dns2) != 0) return kReadingDns;
-    if (m.GetRouteAccount(a, u, p, &s->account, &s->password) != 0) return kReadingAccount;
+    if (!read(&Module::GetRouteWanDNS, &s->dns1, &s->dns2)) return kReadingDns;
+    if (!read(&Module::GetRouteAccount, &s->account, &s->password)) return kReadingAccount;
     return {};
 }
 
